The histogram window's tests mostly compare the window with the core's own histogram. A counting mistake in the core would therefore show up on both sides and pass. The comparison also leaves out the green channel, and it ignores red and blue samples outside the range. We want the window's counts and summary figures checked against the document's samples themselves, in each colour channel. We also want coverage for frames shown out of order, an AOI drawn from its bottom right corner, a one-row AOI on a colour mosaic, and switching between two document windows.

The weak point is what the tests use as the truth. `SameCounts` is applied to the window's histogram and to `CoreHistogram(f)`, and the latter comes from `DocumentHistogram`. The window is documented as only showing what the core computes, so both sides probably come out of the same function. Such a comparison proves that the window is up to date, but it says little about whether the counts are right.

`SameCounts` is also narrower than its name. It compares `binCount`, the bins of `all`, `red` and `blue`, and the `below` and `above` of `all`. Green bins are not compared at all, and neither are the out-of-range counts of the single colours. If two histograms differ only in `green.bins[9]`, holding 1 against 0, the present function returns true. Comparing whole channels, green included, makes it return false.

A concrete sample shows the shared-fault problem. In frame 0, `Samples` gives pixel (2, 3) the value 2 * 53 + 3 * 17 = 157. For a 12-bit movie each bin is 16 values wide, so 157 belongs in bin 9. If the core shifted by 5 instead of 4, the sample would land in bin 4 both in the window and in `CoreHistogram`, and `SameCounts` would still be satisfied. A count made in the test puts it in bin 9 and exposes the difference.

I therefore want a second count written in the test, one sample at a time and deliberately plain. It reads each value with `SampleAt` and asks `GetPointValue` for the colour of the pixel: 0 for monochrome, and 1, 2 or 4 for red, green or blue. A monochrome sample goes into all three colour channels as well as `all`, as the histogram header defines it. A mosaic sample goes into `all` and its own colour.

An alternative is to compute the expected values from `Samples` directly, without the document. That would also test the movie writer, the reader and any processing in between, and a failure there would look like a histogram fault. The samples the document holds are what the window claims to describe, so they are the right starting point. Another alternative is to call `ComputeAoiHistogram` with explicit arguments, but that probably leads back to the code under test.

The same loop can check the summary at almost no extra cost. The dialog exposes `Summary()` next to `Histogram()`, with a count, exact integer sums and true extremes for each channel. All of these are integers, so they can be compared exactly, with no tolerance for rounding. The mean and standard deviation follow from them, and the existing test already looks for both in the spoken text.

The rectangle for the independent count should come from the test and not from the view. When the test drags from (2, 3) to (11, 7), it knows which pixels it means, and a `QRect` built from those two corners is inclusive, just as the AOI is. Today the drag is checked by its total of 50 samples and against a core histogram that uses `view->aoiRect()`. If the rectangle were shifted by one pixel, both checks would still pass. Counting the pixels the test names closes that hole.

I keep the `CoreHistogram` comparisons where they are. They still say something separate, namely that the window agrees with the core for the rectangle the view reports. When only one of the two checks fails, that helps to tell a stale or misplaced rectangle from a wrong count.

The frame step in the present test covers one move from frame 0 to frame 1. The window should be just as right when frames arrive out of order, so I show frames 2, 0 and 1 through `ShowFrame` and count each one afresh. The monochrome movie is written with 3 frames, so these are all valid. Counts accumulated from an earlier frame, or left behind by it, would fail here, which matters because the dialog reuses its histogram object from frame to frame.

The direction of the drag deserves a case of its own, because the view keeps the AOI corners as drawn, unsorted. Dragging from (40, 30) to (21, 20) covers 20 columns and 11 rows, so the window must hold 220 samples. The expected `QRect` is built from the sorted corners, (21, 20) and (40, 30), since a reversed `QRect` would give an empty loop.

On a mosaic, a single row is the interesting edge. Every 2 x 2 cell has green on one diagonal, so each row alternates green with either red or blue. Ten pixels from (2, 3) to (11, 3) must give 5 green samples and 5 of one other colour, while the remaining channel stays empty. I do not fix which colour that is, because it depends on the phase the camera rules produce. The empty channel also pins down the documented 0 and 0 for its extremes.

The dialog is meant to follow the main window's active view, and the present check only confirms that `FollowedView()` is the view that was active when it opened. A second window on the same document has tools of its own, so it starts without an AOI and the histogram must be empty there. Activating the first window again must bring back the counts of its rectangle. `AddDocumentWindow` and `setActiveSubWindow` do this without relying on a menu command. Following may happen through an activation signal, so I allow the event loop a moment before comparing the followed view.

Turning the AOI tool off is checked today by `binCount` being 0 and by the text losing its mean. The summary object is a separate member with its own way of going stale, so I also expect its `count` to be 0. The header promises that both are empty without an AOI, so this asks for nothing new from the program.

The cost of all this is small: the largest rectangle is 64 x 48, so the plain loop handles 3072 samples. The `qFatal` for a pixel outside the frame follows what `CoreHistogram` does when its own precondition fails. The opening comment of the test should mention the count from the samples and the active window, since for the counts it otherwise describes only the comparison with the core. I expect the present program to pass all of this, although the drag cases still depend on the view mapping a point back to the pixel it came from.

@@ -1,13 +1,17 @@
 // The AOI histogram window driven through the real main window: the command's state, the
-// window's counts against the core's for the current frame, following a frame step and a
-// new AOI, the log scale from the keyboard, the figures for screen readers, and Esc.
+// window's counts against the core's and against the document's samples counted here one by
+// one, following the frames shown, a new AOI and the active document window, the log scale
+// from the keyboard, the figures for screen readers, and Esc.
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QMdiArea>
 #include <QPointer>
+#include <QRect>
 #include <QtTest>
+#include <algorithm>
 
 #include "../DocumentFixture.h"
 #include "../TempFile.h"
@@ -38,9 +42,60 @@
     return h;
 }
 
+bool SameChannel(const zel::ChannelHistogram& a, const zel::ChannelHistogram& b) {
+    return a.bins == b.bins && a.below == b.below && a.above == b.above;
+}
+
+bool SameChannel(const zel::ChannelSummary& a, const zel::ChannelSummary& b) {
+    return a.count == b.count && a.sum == b.sum && a.sumSquares == b.sumSquares && a.minimum == b.minimum &&
+           a.maximum == b.maximum;
+}
+
 bool SameCounts(const zel::AoiHistogram& a, const zel::AoiHistogram& b) {
-    return a.binCount == b.binCount && a.all.bins == b.all.bins && a.red.bins == b.red.bins &&
-           a.blue.bins == b.blue.bins && a.all.below == b.all.below && a.all.above == b.all.above;
+    return a.colour == b.colour && a.binCount == b.binCount && SameChannel(a.all, b.all) &&
+           SameChannel(a.red, b.red) && SameChannel(a.green, b.green) && SameChannel(a.blue, b.blue);
+}
+
+void CountSample(int v, int bitDepth, zel::ChannelHistogram& h, zel::ChannelSummary& s) {
+    if (v < 0) {
+        ++h.below;
+    } else if (v >= (1 << bitDepth)) {
+        ++h.above;
+    } else {
+        ++h.bins[static_cast<size_t>(bitDepth > 8 ? v >> (bitDepth - 8) : v)];
+    }
+    s.minimum = s.count == 0 ? v : std::min(s.minimum, v);
+    s.maximum = s.count == 0 ? v : std::max(s.maximum, v);
+    ++s.count;
+    s.sum += v;
+    s.sumSquares += static_cast<uint64_t>(int64_t{v} * v);
+}
+
+// The window's histogram and figures are those of the pixels of `aoi` (inside the frame) in
+// the current frame, counted here from the samples without the core's histogram or summary.
+bool MatchesSamples(CMainFrame& frame, const CHistogramDlg& window, const QRect& aoi) {
+    const zel::CZelfDoc& doc = *frame.ActiveDocument();
+    const int depth = doc.bitDepth();
+    zel::AoiHistogram h;
+    zel::AoiSummary s;
+    h.colour = doc.IsColour();
+    h.binCount = 1 << std::min(depth, 8);
+    for (int y = aoi.top(); y <= aoi.bottom(); ++y) {
+        for (int x = aoi.left(); x <= aoi.right(); ++x) {
+            int16_t red = 0, green = 0, blue = 0;
+            const int colour = doc.GetPointValue(x, y, red, green, blue);
+            if (colour < 0) qFatal("a pixel outside the frame");
+            const int v = doc.SampleAt(int64_t{y} * doc.width() + x);
+            CountSample(v, depth, h.all, s.all);
+            // 0 is a monochrome pixel: it counts in every channel.
+            if (colour == 0 || colour == 1) CountSample(v, depth, h.red, s.red);
+            if (colour == 0 || colour == 2) CountSample(v, depth, h.green, s.green);
+            if (colour == 0 || colour == 4) CountSample(v, depth, h.blue, s.blue);
+        }
+    }
+    const zel::AoiSummary& shown = window.Summary();
+    return SameCounts(window.Histogram(), h) && SameChannel(shown.all, s.all) && SameChannel(shown.red, s.red) &&
+           SameChannel(shown.green, s.green) && SameChannel(shown.blue, s.blue);
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
         // The default AOI 0..100 is clamped to the 64 x 48 frame.
         QCOMPARE(window->Histogram().all.Total(), uint64_t{64 * 48});
         QCOMPARE(window->Histogram().binCount, 256);
+        QVERIFY(MatchesSamples(f, *window, QRect(0, 0, 64, 48)));
         QVERIFY(SameCounts(window->Histogram(), CoreHistogram(f)));
         const zel::AoiHistogram first = window->Histogram();
 
@@ -91,6 +147,7 @@
         QCOMPARE(f.ActiveDocument()->CurrentFrame(), 1);
         QVERIFY(SameCounts(window->Histogram(), CoreHistogram(f)));
         QVERIFY(!SameCounts(window->Histogram(), first));
+        QVERIFY(MatchesSamples(f, *window, QRect(0, 0, 64, 48)));
 
         // The figures beside the graph, as a screen reader gets them.
         const zel::AoiSummary s = f.ActiveDocument()->Summary(f.ActiveView()->aoiRect());
@@ -114,9 +171,15 @@
         Drag(*f.ActiveView(), QPoint(2, 3), QPoint(11, 7));
         QCOMPARE(window->Histogram().all.Total(), uint64_t{10 * 5});
         QVERIFY(SameCounts(window->Histogram(), CoreHistogram(f)));
+        QVERIFY(MatchesSamples(f, *window, QRect(QPoint(2, 3), QPoint(11, 7))));
+        // Drawn from the bottom right corner to the top left one: the same pixels count.
+        Drag(*f.ActiveView(), QPoint(40, 30), QPoint(21, 20));
+        QCOMPARE(window->Histogram().all.Total(), uint64_t{20 * 11});
+        QVERIFY(MatchesSamples(f, *window, QRect(QPoint(21, 20), QPoint(40, 30))));
         // The AOI tool off: nothing to show, and no figures shown as if there were.
         f.Action(kIdAoi)->trigger();
         QCOMPARE(window->Histogram().binCount, 0);
+        QCOMPARE(window->Summary().all.count, int64_t{0});
         QTRY_VERIFY(!window->StatisticsLabel()->text().contains(QStringLiteral("mean")));
         QVERIFY(f.Action(kIdAoiHistogram)->isEnabled());  // still there to close it
     }
@@ -129,9 +192,62 @@
         f.Action(kIdAoiHistogram)->trigger();
         CHistogramDlg* window = HistogramWindow(f);
         QVERIFY(window->Histogram().colour);
+        QVERIFY(MatchesSamples(f, *window, QRect(0, 0, 64, 32)));
         QVERIFY(SameCounts(window->Histogram(), CoreHistogram(f)));
         const QString text = window->StatisticsLabel()->text();
         for (const char* name : {"Red", "Green", "Blue"}) QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text));
+    }
+
+    void aRowOfAMosaicHasGreenAndOneOtherColour() {
+        TestApp t({QString::fromStdString(colour_.path())});
+        CMainFrame& f = *t.frame;
+        f.Action(kIdAoi)->trigger();
+        f.Action(kIdAoiHistogram)->trigger();
+        CHistogramDlg* window = HistogramWindow(f);
+        QVERIFY(window != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(f.ActiveView()->viewport()));
+        Drag(*f.ActiveView(), QPoint(2, 3), QPoint(11, 3));
+        QVERIFY(MatchesSamples(f, *window, QRect(QPoint(2, 3), QPoint(11, 3))));
+        const zel::AoiHistogram& h = window->Histogram();
+        QCOMPARE(h.green.Total(), uint64_t{5});
+        QCOMPARE(h.red.Total() + h.blue.Total(), uint64_t{5});
+        QVERIFY(h.red.Total() == 0 || h.blue.Total() == 0);
+    }
+
+    void countsFramesShownInAnyOrder() {
+        TestApp t({QString::fromStdString(mono_.path())});
+        CMainFrame& f = *t.frame;
+        f.Action(kIdAoi)->trigger();
+        f.Action(kIdAoiHistogram)->trigger();
+        CHistogramDlg* window = HistogramWindow(f);
+        QVERIFY(window != nullptr);
+        for (const int n : {2, 0, 1}) {
+            QVERIFY(f.ShowFrame(*f.ActiveDocument(), n));
+            QCOMPARE(f.ActiveDocument()->CurrentFrame(), n);
+            QVERIFY2(MatchesSamples(f, *window, QRect(0, 0, 64, 48)), qPrintable(QString::number(n)));
+        }
+    }
+
+    void followsTheActiveDocumentWindow() {
+        TestApp t({QString::fromStdString(mono_.path())});
+        CMainFrame& f = *t.frame;
+        f.Action(kIdAoi)->trigger();
+        f.Action(kIdAoiHistogram)->trigger();
+        CHistogramDlg* window = HistogramWindow(f);
+        QVERIFY(window != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(f.ActiveView()->viewport()));
+        Drag(*f.ActiveView(), QPoint(2, 3), QPoint(11, 7));
+        QMdiSubWindow* firstChild = f.ActiveChild();
+        CZelfView* firstView = f.ActiveView();
+        // A second window on the same movie has tools of its own: no AOI there yet.
+        f.AddDocumentWindow(firstView->DocumentPtr());
+        QTRY_VERIFY(f.ActiveView() != firstView);
+        QTRY_COMPARE(window->FollowedView(), f.ActiveView());
+        QCOMPARE(window->Histogram().binCount, 0);
+        // Back in the first one, its AOI counts again.
+        f.MdiArea()->setActiveSubWindow(firstChild);
+        QTRY_COMPARE(window->FollowedView(), firstView);
+        QVERIFY(MatchesSamples(f, *window, QRect(QPoint(2, 3), QPoint(11, 7))));
     }
 
     void logScaleFromTheKeyboardAndEscCloses() {
